The tests check the entry file name of each motion-time system in the installed folder, but the checks on the setting's folder and the recorded run ask for "STD". A lookup that mishandled another system in those places would go unnoticed.

Please cover systems besides "STD" there too: the setting wins for each known and unknown name, a folder holding just another system's file is passed over, the standard file does not stand in for a known system's missing one, and the recorder rules hold for a second system. Existing cases must keep checking what they check today.

The lookup under test, GetDCEXMLFilePath, makes two decisions: which file name belongs to the system, and which folder serves it. The folder may lie beside the one the setting names, below the startup path, or in the recorded run. The tests currently check these decisions mostly apart from each other. SystemRow pairs a system with a file name, and the comment on its file field places that file under installed/DataCardEntry.

The folder side is checked with one system. RecordedEntryFileTest writes its candidates through WriteEntryFile and asks through StandardPath, and both shared helpers are tied to the standard system: the first writes dce_std.xml and the second asks for "STD". The expected path in that test also ends in the literal /DataCardEntry/dce_std.xml. No recorder row can therefore say anything about MTM1, whatever values it carries.

That leaves room for a real mistake. Suppose the code that searches the recorded run looked for dce_std.xml regardless of the system. The row ReplayWithTheVariable would still pass, because it asks for "STD" and expects runs/run1/DataCardEntry/dce_std.xml. The same holds for a mistake confined to the setting's folder, because the name mapping is checked where the installed folder serves. What is missing is the combination of a system and a folder.

I need two small helpers that are not tied to "STD". EntryFileIn joins a folder, DataCardEntry and a file name into a relative path. PathOf asks the service object for any system and returns the text. It starts from "before", as StandardPath does, so a lookup that writes nothing stays distinguishable from one that answers with an empty path. Both can be free functions in this file's anonymous namespace, since the test bodies can pass _Services in.

The alternative is to give StandardPath and WriteEntryFile a system argument in the shared fixture. That would change a header for the sake of one test file, and StandardPath would then have a name that no longer fits. Keeping the two helpers local leaves the shared ones as they are, and the cases about the standard file still read well with them.

For the setting, the existing system rows are the natural source. A second TEST_P on EntryFileOfSystemTest runs for each of them without any new row. It sets plant/DataCard, writes the row's file into both installed and plant, and expects the plant path. For Mtm1 that is plant/DataCardEntry/dce_mtm1.xml. For a name that is no system, such as "WORKFACTOR", it is plant/DataCardEntry/dce_std.xml. The competing installed copy matters, because without it the test would not show that the setting comes first.

Since the rows then serve two folders, the comment that places the file under installed/DataCardEntry becomes too narrow. It should speak of the DataCardEntry folder in general. The rule beside it, that a system not matched exactly expects dce_std.xml, still applies to both tests.

Next comes a folder that exists and holds a file, but the wrong one. With dce_std.xml in plant and dce_mtm1.xml in installed, "MTM1" should yield the installed path and "STD" the plant path. This follows from searching for a particular file and not for a folder. Asking for both systems in the same test shows that the plant folder is usable and that "MTM1" passes it over because its own file is absent there.

The fallback to the standard file needs a boundary as well. The service header says that a name that is no system has the file of "STD", and that the path is empty if there is no such file. So "MTM2" with dce_mtm1.xml and dce_std.xml in installed should give an empty path and not the standard file. In the other direction, "STD" with just dce_mtm1.xml present should also give an empty path. Once dce_std.xml is written, "STD" finds it, which shows that the empty answers do not come from a broken setup.

One object may also be asked for several systems in turn. With both files in plant, I ask for "STD", then "MTM1", then "STD" again, and expect the standard path, the MTM1 path and the standard path. An object that held on to its first answer would fail at the second step, and one that held on to its second answer would fail at the third.

For the recorder, the row type is the right place for the choice of system. RecorderRow gets a system and a file field at its end, with "STD" and "dce_std.xml" as default member initializers. The struct stays an aggregate, so the seven existing rows compile as they stand and mean what they mean now. A separate parameterised suite for MTM1 would repeat the whole setup around StartRecorder and SHOW_LOCALTEXT. The comment on expected_folder names dce_std.xml, so it has to change too.

The test body then writes row.file into plant, into installed and, where run_has_folder is true, into runs/run1. The existing row EmptyRunReplacesTheSettingToo expects installed/DataCardEntry/dce_std.xml today and expects the same afterwards. A matching MTM1 row expects installed/DataCardEntry/dce_mtm1.xml. The file content becomes "<R/>" in place of the data card text of WriteEntryFile. That should make no difference, because this test asks for a path and reads no entries. With two rows lacking a run file, the comment about that row becomes plural.

Four MTM1 rows are enough: at rest, in capture, in replay, and in replay with an empty run. They expect plant, runs/run1, runs/run1 and installed. Repeating the rows about whether SHOW_LOCALTEXT is set or empty would add little, because those concern the variable and not the file name.

One recorder case does not fit the rows, since they write the same file name everywhere. A run may hold dce_std.xml but lack dce_mtm1.xml. Because the run takes the setting's place, "MTM1" should then come from installed even though plant holds dce_mtm1.xml, while "STD" should come from runs/run1. This deserves a test of its own. It catches a lookup that returns to the setting when the run lacks the file, and also one that accepts the run merely because its folder contains something.

@@ -12,6 +12,18 @@
 using support::Text;
 using support::Texts;
 using support::Unicode;
+
+// Name of an entry file below a folder, relative to the temporary folder of the test.
+std::string EntryFileIn(const std::string& folder, const std::string& file) {
+  return folder + "/DataCardEntry/" + file;
+}
+
+// What StandardPath is for "STD", for any system: "before" if the lookup writes nothing into the path.
+std::string PathOf(VEXSTMTimeAnalysisDlgServices& services, const char* system) {
+  KORUnicodeString path = "before";
+  services.GetDCEXMLFilePath(system, path);
+  return Text(path);
+}
 
 // ------------------------------------------------------------------------------------------------- Entry file names
 
@@ -21,7 +33,7 @@
   const char* name;
   // Handed unchanged to GetDCEXMLFilePath; GetSubsystem must give the same bytes back afterwards.
   const char* system;
-  // File name expected under installed/DataCardEntry; rows whose system is not matched exactly
+  // File name expected in the DataCardEntry folder; rows whose system is not matched exactly
   // expect dce_std.xml.
   const char* file;
 };
@@ -42,6 +54,15 @@
   _Services.GetDCEXMLFilePath(GetParam().system, path);
   EXPECT_EQ(Text(path), expected);
   EXPECT_EQ(Text(_Services.GetSubsystem()), GetParam().system);
+}
+
+// Both folders hold the row's file, so the answer shows that the setting wins over the startup path
+// for the row's system too, and under the same file name.
+TEST_P(EntryFileOfSystemTest, IsTakenFromBesideTheFolderOfTheSettingFirst) {
+  SetCardFolder("plant/DataCard");
+  _Folder.Write(EntryFileIn("installed", GetParam().file), "<R/>");
+  const std::string expected = _Folder.Write(EntryFileIn("plant", GetParam().file), "<R/>");
+  EXPECT_EQ(PathOf(_Services, GetParam().system), expected);
 }
 
 // One entry file for each motion-time system; names are compared exactly, and any other name has that of "STD".
@@ -169,6 +190,37 @@
   EXPECT_EQ(StandardPath(), expected);
 }
 
+// A folder serves only if it holds the file of the system asked for. The plant holds that of "STD",
+// so "MTM1" goes on to the startup path while "STD" stays with the plant.
+TEST_F(CatalogueFilesTest, FolderOfTheSettingWithTheFileOfAnotherSystemIsPassedOver) {
+  SetCardFolder("plant/DataCard");
+  const std::string standard = WriteEntryFile("plant");
+  const std::string expected = _Folder.Write(EntryFileIn("installed", "dce_mtm1.xml"), "<R/>");
+  EXPECT_EQ(PathOf(_Services, "MTM1"), expected);
+  EXPECT_EQ(StandardPath(), standard);
+}
+
+// The file of "STD" serves names that are no system, not a system whose own file is missing; nor
+// does the file of another system serve "STD".
+TEST_F(CatalogueFilesTest, EntryFileOfAnotherSystemDoesNotStandIn) {
+  Settings();
+  _Folder.Write(EntryFileIn("installed", "dce_mtm1.xml"), "<R/>");
+  EXPECT_EQ(StandardPath(), "");
+  const std::string standard = WriteEntryFile("installed");
+  EXPECT_EQ(PathOf(_Services, "MTM2"), "");
+  EXPECT_EQ(StandardPath(), standard);
+}
+
+// One object is asked for two systems in turn; each answer follows the name given in that call.
+TEST_F(CatalogueFilesTest, EachCallFindsTheFileOfItsOwnSystem) {
+  SetCardFolder("plant/DataCard");
+  const std::string standard = WriteEntryFile("plant");
+  const std::string mtm1 = _Folder.Write(EntryFileIn("plant", "dce_mtm1.xml"), "<R/>");
+  EXPECT_EQ(StandardPath(), standard);
+  EXPECT_EQ(PathOf(_Services, "MTM1"), mtm1);
+  EXPECT_EQ(StandardPath(), standard);
+}
+
 TEST_F(CatalogueFilesTest, EmptySettingUsesTheStartupPathForBoth) {
   // An empty datacardpath sends both lookups to the startup folder: the entry file, and the group
   // files that List finds under installed/DataCard.
@@ -240,8 +292,11 @@
   const char* variable_value;
   // Whether an entry file is written into runs/run1.
   bool run_has_folder;
-  // Folder whose DataCardEntry/dce_std.xml the lookup must return.
+  // Folder whose DataCardEntry holds the file that the lookup must return.
   const char* expected_folder;
+  // System asked for, and the name of its entry file, which is written into the row's folders.
+  const char* system = "STD";
+  const char* file = "dce_std.xml";
 };
 
 class RecordedEntryFileTest : public CatalogueFilesTest, public testing::WithParamInterface<RecorderRow> {};
@@ -251,15 +306,15 @@
 TEST_P(RecordedEntryFileTest, ComesFromTheRightFolder) {
   const RecorderRow& row = GetParam();
   SetCardFolder("plant/DataCard");
-  WriteEntryFile("plant");
-  WriteEntryFile("installed");
+  _Folder.Write(EntryFileIn("plant", row.file), "<R/>");
+  _Folder.Write(EntryFileIn("installed", row.file), "<R/>");
   StartRecorder(row.mode);
   // Set after StartRecorder and still honoured, so the variable is read at lookup time.
   if (row.variable_is_set) _Session.SetEnvironment("SHOW_LOCALTEXT", row.variable_value);
-  if (row.run_has_folder) WriteEntryFile("runs/run1");
-  // In the row without a run file the answer is installed, not plant: once the run takes the
+  if (row.run_has_folder) _Folder.Write(EntryFileIn("runs/run1", row.file), "<R/>");
+  // In the rows without a run file the answer is installed, not plant: once the run takes the
   // setting's place, the setting is not consulted again.
-  EXPECT_EQ(StandardPath(), _Folder.Path(std::string(row.expected_folder) + "/DataCardEntry/dce_std.xml"));
+  EXPECT_EQ(PathOf(_Services, row.system), _Folder.Path(EntryFileIn(row.expected_folder, row.file)));
 }
 
 // Which folder serves the entry file, by the recorder's state and by SHOW_LOCALTEXT.
@@ -272,8 +327,28 @@
         RecorderRow{"CaptureWithTheVariable", KORRecord::Mode::Capture, true, "1", true, "runs/run1"},
         RecorderRow{"ReplayWithTheVariable", KORRecord::Mode::Replay, true, "1", true, "runs/run1"},
         RecorderRow{"ReplayWithTheVariableSetToNothing", KORRecord::Mode::Replay, true, "", true, "runs/run1"},
-        RecorderRow{"EmptyRunReplacesTheSettingToo", KORRecord::Mode::Replay, true, "1", false, "installed"}),
+        RecorderRow{"EmptyRunReplacesTheSettingToo", KORRecord::Mode::Replay, true, "1", false, "installed"},
+        RecorderRow{"OtherSystemAtRest", KORRecord::Mode::Rest, true, "1", true, "plant", "MTM1", "dce_mtm1.xml"},
+        RecorderRow{"OtherSystemInCapture", KORRecord::Mode::Capture, true, "1", true, "runs/run1", "MTM1",
+                    "dce_mtm1.xml"},
+        RecorderRow{"OtherSystemInReplay", KORRecord::Mode::Replay, true, "1", true, "runs/run1", "MTM1",
+                    "dce_mtm1.xml"},
+        RecorderRow{"OtherSystemWithAnEmptyRun", KORRecord::Mode::Replay, true, "1", false, "installed", "MTM1",
+                    "dce_mtm1.xml"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The run holds the file of "STD" and lacks that of "MTM1". It still takes the setting's place, so
+// "MTM1" comes from the startup path although the plant has its file too.
+TEST_F(CatalogueFilesTest, RecordedRunWithTheFileOfAnotherSystemReplacesTheSettingToo) {
+  SetCardFolder("plant/DataCard");
+  _Folder.Write(EntryFileIn("plant", "dce_mtm1.xml"), "<R/>");
+  const std::string expected = _Folder.Write(EntryFileIn("installed", "dce_mtm1.xml"), "<R/>");
+  StartRecorder(KORRecord::Mode::Replay);
+  _Session.SetEnvironment("SHOW_LOCALTEXT", "1");
+  const std::string recorded = WriteEntryFile("runs/run1");
+  EXPECT_EQ(PathOf(_Services, "MTM1"), expected);
+  EXPECT_EQ(StandardPath(), recorded);
+}
 
 // RecDir names a run folder with no files. The lookup skips plant and falls to installed, so a
 // missing run still replaces the setting.
